When a terminal falls short in just one direction, the too-small notice does not say which one. At 100x20 it gives the present size and the needed 80x24, then asks the user to enlarge the terminal, so the user must compare two pairs of numbers to learn that only the height is wrong.

In that case the sentences should also say how many rows or columns are missing, wherever there is room for it. Where there is no room, the notice should keep today's wording. Terminals short in both directions should see the same notice as now.

The function wordings builds a list of texts from the fullest to the shortest. Each text carries the present size, the needed size or both, as produced by size_text. The advice attached to them is generic: "Please enlarge the terminal" in the full sentence, "Enlarge it" in the shorter one, and no advice beyond the two sizes in the terse ones. Nothing in the function compares s.columns with s.needed_columns or s.rows with s.needed_rows, so no text can say where the shortage lies.

That matters most when one dimension is already sufficient. For a terminal of 100 columns and 20 rows against a need of 80x24, the full text is "This terminal is 100x20. The screen needs 80x24 or larger, or a start at exactly 40 columns. Please enlarge the terminal, or press Ctrl+C to end." The reader has to know that columns come first, see that 100 is enough and work out that 20 is 4 too few. Widening the window is a natural first reaction to "enlarge", and it does not help here.

I therefore want a small function that works out the shortage when exactly one dimension falls short, and returns it as a phrase such as "4 rows". If both dimensions are short, it returns an empty string. In that case both numbers of the needed size are relevant, any enlargement in either direction is progress, and naming two shortages would lengthen the notice where space is scarcest. It also returns an empty string if neither dimension is short, because there is nothing to name. The phrase needs a correct singular, since a terminal of 80x23 lacks "1 row" and one of 79x24 lacks "1 column".

The phrase fits into the existing sentences without rewording them. After "enlarge the terminal" and "Enlarge it" it becomes " by 4 rows". In the terse texts, which contain no verb for enlarging, it becomes " (4 rows more)" after the needed size. For 100x20 the full text then ends "Please enlarge the terminal by 4 rows, or press Ctrl+C to end." The sizes, the hint about 40 columns and the Ctrl+C part all remain, so the notice only gains information.

The longer text must not push out something that fits today. The header promises the fullest wording whose words all fit, so simply lengthening each text could make a tight terminal drop to a poorer one. Instead, each wording that can carry the phrase goes into the list twice: first with the phrase, then directly after it in its present form. Whatever a terminal gets today is then still available to it, and the only thing that can come ahead of it is a text that carries the phrase. One helper that takes the part before, the optional phrase and the part after can do this for all five sentences, so neither form is typed out twice.

There is an alternative order: all texts with the phrase first, then all the plain ones. That would name the shortage on more terminals, but some of them would lose the hint about a start at 40 columns, or the full sentence, in exchange. I prefer the order that never takes away what the notice says now.

A single-row terminal shows the terse form at work. At 80x1 the shorter sentence with the 40-column hint is 82 characters long, so today the notice is "Terminal 80x1, needs 80x24. Ctrl+C ends.", which is 40 characters. With the phrase it becomes "Terminal 80x1, needs 80x24 (23 rows more). Ctrl+C ends.", which is 55 characters and still fits on the one line. At the other extreme, a terminal of 6x30 cannot hold the seven letters of "columns" on a line, so it keeps "6x30, needs 80x24. Ctrl+C ends."

The last two texts, the comparison with " < " and the bare needed size, stay as they are. They exist for terminals with almost no room, and the bare size has to remain the final entry because it is the shortest wording. The existing tests pin exact results for 1x1, 2x2 and 5x1, where both dimensions are short, so the phrase is empty there and the list of texts is the same as before.

New tests should pin "by 4 rows" at 100x20 and "by 20 columns" at 60x30, as well as the singular at 80x23. They should also check the 80x1 line above and the unchanged text at 6x30. A case such as 60x20, which is short in both directions, should confirm that the sentence still reads "Please enlarge the terminal, or press Ctrl+C to end."

@@ -1,5 +1,6 @@
 // The too-small notice's words: from a full sentence down to the bare sizes, so that every
-// terminal from one cell up shows as much as it can hold.
+// terminal from one cell up shows as much as it can hold. When only the columns or only the
+// rows fall short, the sentences also say how many are missing, where there is room for it.
 #include "terminal/too_small_notice.h"
 
 #include <algorithm>
@@ -12,20 +13,51 @@
 
 std::string size_text(int columns, int rows) { return std::to_string(columns) + "x" + std::to_string(rows); }
 
+// A number with its noun: "1 row", "4 rows".
+std::string counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What is missing when exactly one dimension falls short, such as "4 rows". Empty when both
+// do, since both needed numbers matter then, and when neither does.
+std::string lone_shortfall(const TooSmall& s) {
+    const int columns = s.needed_columns - s.columns;
+    const int rows = s.needed_rows - s.rows;
+    if (columns > 0 && rows <= 0) return counted(columns, "column");
+    if (rows > 0 && columns <= 0) return counted(rows, "row");
+    return "";
+}
+
+// Adds a wording with the extra part in its middle, if there is one, and then without it, so
+// that a terminal with no room for the extra part still gets the plain wording.
+void add_wording(std::vector<std::string>& texts, const std::string& before, const std::string& extra,
+                 const std::string& after) {
+    if (!extra.empty()) texts.push_back(before + extra + after);
+    texts.push_back(before + after);
+}
+
 std::vector<std::string> wordings(const TooSmall& s) {
     const std::string present = size_text(s.columns, s.rows);
     const std::string needed = size_text(s.needed_columns, s.needed_rows);
+    const std::string missing = lone_shortfall(s);
+    const std::string by = missing.empty() ? "" : " by " + missing;
+    const std::string more = missing.empty() ? "" : " (" + missing + " more)";
     std::vector<std::string> texts;
     if (s.narrow_start_possible) {
-        texts.push_back("This terminal is " + present + ". The screen needs " + needed +
-                        " or larger, or a start at exactly 40 columns. Please enlarge the terminal, or press Ctrl+C to end.");
-        texts.push_back("Terminal " + present + ", needs " + needed + " (or a start at 40 columns). Enlarge it, or Ctrl+C ends.");
+        add_wording(texts,
+                    "This terminal is " + present + ". The screen needs " + needed +
+                        " or larger, or a start at exactly 40 columns. Please enlarge the terminal",
+                    by, ", or press Ctrl+C to end.");
+        add_wording(texts, "Terminal " + present + ", needs " + needed + " (or a start at 40 columns). Enlarge it", by,
+                    ", or Ctrl+C ends.");
     } else {
-        texts.push_back("This terminal is " + present + ". The screen needs " + needed +
-                        " or larger. Please enlarge the terminal, or press Ctrl+C to end.");
+        add_wording(texts,
+                    "This terminal is " + present + ". The screen needs " + needed +
+                        " or larger. Please enlarge the terminal",
+                    by, ", or press Ctrl+C to end.");
     }
-    texts.push_back("Terminal " + present + ", needs " + needed + ". Ctrl+C ends.");
-    texts.push_back(present + ", needs " + needed + ". Ctrl+C ends.");
+    add_wording(texts, "Terminal " + present + ", needs " + needed, more, ". Ctrl+C ends.");
+    add_wording(texts, present + ", needs " + needed, more, ". Ctrl+C ends.");
     texts.push_back(present + " < " + needed);
     texts.push_back(needed);
     return texts;
